HttpRequest lets a caller take the body through bodySink, piece by piece, instead of from the result, but the engine tests check only bodies kept in the result. A sink that loses bytes, receives the body of a redirect, is fed only at the end, or is ignored when it answers false would go unnoticed. Please cover streamed bodies for whole answers, for the failure rows, for redirects that lead to an answer, and for a sink that refuses a piece. The existing checks must stay as strict as they are.

HttpRequest has two ways of delivering a body. By default the bytes end up in HttpResult::body. When bodySink is set, the pieces go to that function as they arrive, for the final answer only, and the result keeps none of them. If the function answers false, the transfer ends with an error. These are four separate promises, and the tests here should hold the engine to each of them, because a caller that saves a download as it arrives depends on all four.

The present checks look at the first way only. After a whole answer, the test compares got.status, the content type, got.body.size() and then got.body with the body that was served. After a failure, it requires got.body to be empty. After a redirect, it examines the second request that the server recorded. None of these checks can notice anything about a sink, since the helper passes the request on as it is and the checks read the result and the server's records alone.

Take a served body of 300 bytes. Today the test passes when got.body.size() is 300 and the bytes match. Suppose the engine handed a sink only the last piece, or also kept a copy in the result. That test would still pass, because it never sets a sink. With a second fetch through a sink, the same row requires that the collected bytes number 300 and equal the served body, and that streamed.body is empty. The second fault then fails the row, and so does the first whenever the body comes in more than one piece.

I could write a separate set of tables for streaming, but that would repeat the framings, the failure kinds and the redirect statuses that the present rows already set up. The two ways of delivery should agree on everything except where the bytes go, so the natural place for the comparison is the same row. Each row but the endless redirect therefore fetches once as it does now and once more through a sink. The present assertions stay in front, unchanged, so nothing they catch today is lost.

The second fetch needs a sink that accepts everything and remembers it. I put that into a small helper next to fetch, called fetchInto. It takes the request by value, sets bodySink to a function that appends to the caller's QByteArray and returns true, and then calls fetch. Taking a copy matters, because the tests reuse their HttpRequest and the original should keep no sink. The pointer to the buffer stays valid because fetch waits for the task to complete before it returns.

For whole answers, the streamed result must still report the status and the content type, because the sink replaces only the storage of the body. The empty row needs no special case: the collected buffer stays empty and compares equal to an empty body. I do not check how many pieces arrive or how large they are, since that depends on the socket and on libcurl's buffer. Only the order and the completeness of the bytes are promised.

For failures, the sink must not change the kind of error. A silent server is still Stalled and an oversized body is still TooLarge, because the size limit belongs to the request and its description makes no exception for a sink. The errorText rule is checked again, and streamed.body must be empty in every row, the successful one included. I expect the engine to count received bytes in the same way for both kinds of delivery, and this check would show if it did not.

The count of requests needs care. The present check demands exactly one request for rows that talk to the shared server, and a second fetch would raise that count to two. I call clearRequests between the two fetches, so that the count afterwards speaks for the streamed transfer alone. A row with an address of its own does not reach that server, so there the check is that the sink received nothing at all.

After a failure I do not pin down how many bytes the sink has seen across the whole table. For a body over its limit, the engine may stop before handing over anything or after handing over part of it, and both are legitimate. The one successful row is different: its body is exactly as large as the limit and is generated by the server, so the collected bytes must equal ScriptedResponse::patternBytes(r.sizeLimit). That also confirms that the limit is inclusive for a streamed body.

Redirects are where a sink could go wrong most quietly. The redirect answer has a body of its own, "moved", and the final one says "arrived". A caller that writes pieces to a file would get "movedarrived" if the engine did not tell the two apart. The streamed fetch must therefore collect exactly "arrived", with two requests made and the second one carrying the same expected body as before. I check this for chains that lead to an answer, since that is where the sink has something to receive.

None of this proves that the pieces arrive early. An engine that gathered the whole body and handed it over at the end would pass every comparison on a successful answer. So I want one test where the end never comes. The server sends the first 1000 bytes of a 4000-byte body and goes silent, and the stall timeout of 400 ms ends the transfer. The result must be Stalled with an empty body, while the sink must hold exactly those first 1000 bytes.

A refusing sink gets its own table, because no existing row has that outcome. The sink collects each piece and answers false once it holds refuseFrom bytes or more. The rows cover a one-byte body, a refusal of the first piece, one midway and one that waits for the last byte, partly with chunked framing. The one-byte and last-byte rows matter most: all body bytes have arrived by then, so an engine that checked only for completeness would report success.

With size 1024 * 1024 and refuseFrom 1, the first piece of any length triggers the refusal. The result must then not be ok, must have an error text and must carry no body. The sink keeps its bytes, so a further call would refuse again and raise refusals to 2. Requiring refusals to be 1 therefore shows both that the sink was asked and that it was left alone afterwards. The collected bytes must also be a prefix of the served body, and only one request may be made.

I do not name a particular error for the refusal. The description of bodySink promises an error without saying which kind, and none of the values of HttpResult::Error is described as belonging to it, so fixing one here would turn a detail into a contract. The cost of all this is modest: the failure rows wait for their short time limits a second time, and the stalled test adds its own 400 ms. The overview at the top of the tests should mention the streamed fetches as well, so that it stays a true summary.

@@ -5,7 +5,9 @@
  * HttpResult reports. The shared server starts once in initTestCase, and init resets its handler,
  * recorded requests and default response before every row, so no row sees another row's setup. The
  * tables cover the request target and head, body framing, each failure kind under short time
- * limits, redirects, malformed answers and abort.
+ * limits, redirects, malformed answers and abort. Whole answers, failures and redirects are
+ * fetched a second time through a bodySink, and tests of their own cover when the sink is fed and
+ * what happens when it refuses a piece.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -27,6 +29,16 @@
 // handling events during the wait.
 HttpResult fetch(const HttpRequest& request) {
     return QCoro::waitFor(HttpEngine::forThread().fetch(request));
+}
+
+// Like fetch, but the body goes through a bodySink that accepts every piece and appends it to
+// *sunk. The request is a copy, so the caller's own stays without a sink.
+HttpResult fetchInto(HttpRequest request, QByteArray* sunk) {
+    request.bodySink = [sunk](QByteArrayView piece) {
+        sunk->append(piece);
+        return true;
+    };
+    return fetch(request);
 }
 
 // Listening on port 0 makes the system pick a free port. Once probe is destroyed nothing listens
@@ -182,6 +194,17 @@
         QCOMPARE(got.header("content-type"), QByteArray("text/html"));
         QCOMPARE(got.body.size(), size);
         QVERIFY(got.body == body);
+
+        // The same answer through a sink: every byte goes there, in order, and none is kept in the
+        // result, which still has the status and the headers.
+        QByteArray sunk;
+        const HttpResult streamed = fetchInto(request("/bin"), &sunk);
+        QVERIFY2(streamed.ok(), qPrintable(streamed.errorText));
+        QCOMPARE(streamed.status, status);
+        QCOMPARE(streamed.header("content-type"), QByteArray("text/html"));
+        QVERIFY(streamed.body.isEmpty());
+        QCOMPARE(sunk.size(), size);
+        QVERIFY(sunk == body);
     }
 
     // s is changed step by step between rows and reset from page only where a row needs a fresh
@@ -250,6 +273,20 @@
         // One request per call: a connection closed without an answer is
         // not a reason to send it again.
         if (address.isEmpty()) QCOMPARE(m_server.requestCount(), 1);
+
+        // A sink changes neither the outcome nor the number of requests. How much of a failed
+        // answer reached it is left open here.
+        m_server.clearRequests();
+        QByteArray sunk;
+        const HttpResult streamed = fetchInto(r, &sunk);
+        QCOMPARE(streamed.error, error);
+        QCOMPARE(streamed.errorText.isEmpty(), error == Error::None);
+        QVERIFY(streamed.body.isEmpty());
+        if (address.isEmpty()) QCOMPARE(m_server.requestCount(), 1);
+        // A row with an address of its own gets no answer, so its sink gets nothing.
+        if (!address.isEmpty()) QVERIFY(sunk.isEmpty());
+        // The one row that succeeds has a generated body of exactly the limit.
+        if (error == Error::None) QCOMPARE(sunk, ScriptedResponse::patternBytes(r.sizeLimit));
     }
 
     // 302 after GET stays GET. 303 turns POST into GET and drops the body. 307 keeps both the
@@ -298,6 +335,17 @@
         QCOMPARE(second.target, QByteArray("/there?x=%2f"));
         QCOMPARE(second.method, method);
         QCOMPARE(second.body, body);
+
+        // The sink gets the final answer only: "moved", the body of the redirect itself, must not
+        // reach it.
+        m_server.clearRequests();
+        QByteArray sunk;
+        const HttpResult streamed = fetchInto(r, &sunk);
+        QVERIFY2(streamed.ok(), qPrintable(streamed.errorText));
+        QVERIFY(streamed.body.isEmpty());
+        QCOMPARE(sunk, QByteArray("arrived"));
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(m_server.lastRequest().body, body);
     }
 
     // Broken and hostile answers, written byte for byte: each ends in a clean
@@ -408,6 +456,62 @@
         QCOMPARE(server.connections(), 1);
     }
 
+    // The sink is fed while the body is still coming in, not at its end: the server goes silent
+    // after 1000 bytes, and the sink has them although the transfer fails.
+    void sinkIsFedAsTheBodyArrives() {
+        const QByteArray body = ScriptedResponse::patternBytes(4000);
+        ScriptedResponse s = ScriptedResponse::text(body);
+        s.stallAfterBodyBytes = 1000;
+        m_server.setDefaultResponse(s);
+        HttpRequest r = request("/slow");
+        r.stallTimeout = 400ms;
+        QByteArray sunk;
+        const HttpResult got = fetchInto(r, &sunk);
+        QCOMPARE(got.error, Error::Stalled);
+        QVERIFY(got.body.isEmpty());
+        QCOMPARE(sunk, body.first(1000));
+    }
+
+    // A sink that answers false ends the transfer with an error, whichever piece it refuses, even
+    // when no body byte is missing any more.
+    void sinkRefusesAPiece_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("refuseFrom");  // refuse once this many bytes are in
+        QTest::addColumn<bool>("chunked");
+        const qsizetype big = 1024 * 1024;
+        QTest::addRow("the only byte") << qsizetype(1) << qsizetype(1) << false;
+        QTest::addRow("the first piece") << big << qsizetype(1) << false;
+        QTest::addRow("the first piece, chunked") << big << qsizetype(1) << true;
+        QTest::addRow("midway") << big << big / 2 << false;
+        QTest::addRow("the last byte, chunked") << big << big << true;
+    }
+    void sinkRefusesAPiece() {
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, refuseFrom);
+        QFETCH(bool, chunked);
+        const QByteArray body = ScriptedResponse::patternBytes(size);
+        ScriptedResponse s = ScriptedResponse::text(body);
+        s.chunked = chunked;
+        m_server.setDefaultResponse(s);
+        HttpRequest r = request("/refused");
+        QByteArray sunk;
+        int refusals = 0;
+        // sunk never shrinks, so any call after the first refusal would count as another one.
+        r.bodySink = [&](QByteArrayView piece) {
+            sunk.append(piece);
+            if (sunk.size() < refuseFrom) return true;
+            ++refusals;
+            return false;
+        };
+        const HttpResult got = fetch(r);
+        QVERIFY(!got.ok());
+        QVERIFY(!got.errorText.isEmpty());
+        QVERIFY(got.body.isEmpty());
+        QCOMPARE(refusals, 1);
+        QVERIFY(body.startsWith(sunk));
+        QCOMPARE(m_server.requestCount(), 1);
+    }
+
     // Aborted from an event handler while the caller waits (so events run
     // meanwhile): the wait ends at once, and nothing of the transfer shows up
     // later, not even once a later transfer has run all the way through.
